Blinking text always shows and hides in equal halves of 267 ms, so a blinking message is gone for half the time. A user who finds that hard to read can only have the blinking turned off altogether.

Let users set the rhythm through the environment variable TUNEDECK_BLINK, in milliseconds: `700,200` shows the text for 700 and hides it for 200, and a single number applies to both parts. Each part may last from 200 to 10000 ms. A value that does not fit these rules gives the usual rhythm, as does leaving the variable unset. Waits must wake when the chosen phases change.

The blink rhythm today is a single constant, `kBlinkHalfPeriod`, set to 267 ms. `blinkPhase` divides the clock by it and calls an even quotient shown and an odd one hidden. `waitUntil` uses the same constant to find the next multiple at which the display has to be redrawn. The character is therefore visible for exactly half the time, and nothing outside the code can alter that.

The one existing choice is `blinking_`. When it is `Blinking::Off`, `blinkPhase` always answers `BlinkPhase::Shown` and `waitUntil` does not shorten the wait for a phase. That helps somebody who cannot bear blinking, but it also removes the emphasis. The program's error trap selects a blinking bright red, so the text that blinks is probably text the user is meant to read. A longer visible part with a short gap keeps the signal and makes the text easier to read.

A variable half period alone would not achieve this. Doubling it to 534 ms slows the blinking, but the text is still hidden for half the time, and for longer at a stretch. What matters is the ratio, so I need two durations, one shown and one hidden. I put them in a small `BlinkTiming` struct, whose `round()` is their sum.

The setting has to come from somewhere. A setter beside `setBlinking` would need a new member and a change to the class declaration, and some user of `Console` would have to pass the value along. An environment variable keeps the matter inside the implementation and leaves the interface as it is. `<cstdlib>` is already included, so `std::getenv` needs no new header. The name `TUNEDECK_BLINK` follows the namespace, which makes a clash with another program unlikely.

With two unequal parts, the parity test no longer works. The replacement takes the clock modulo the whole round: a remainder below `shown` means the character is visible, and anything else means it is hidden. The next change is the start of the current round plus `shown` while the character is visible, and plus the whole round while it is hidden. Like the present code, this follows from the clock alone, so all cells still blink together and no state has to be kept.

The default must behave as it does now. At 300 ms the present code computes 300 / 267 = 1, which is odd and therefore hidden, and the next phase is 2 * 267 = 534 ms. With parts of 267 and 267 the round is 534 ms, the remainder is 300, which is not below 267, so the phase is hidden and the next change falls at 534 ms. For any non-negative clock value, an even quotient by 267 is the same condition as a remainder below 267 in a round of 534, so the two forms agree beyond this one example.

With `700,200` the difference shows. At 300 ms the text is now visible, because 300 is below 700, and the next change is at 700 ms. At 750 ms the present code gives 750 / 267 = 2, hence shown until 801 ms. The new rule gives hidden, since 750 is not below 700, and the next change comes at 900 ms, where the second round begins.

`blinkPhase` and `waitUntil` must use the same timing. If only the phase followed the setting, a wait would still wake on the 267 ms grid and the switch at 700 ms would be drawn late, at 801 ms. Both therefore call `blinkTiming()` and pass the result to the neighbouring helpers `phaseAt` and `nextPhaseChange`. The check that a phase change comes before the caller's deadline stays as it stands, so a timed wait still ends on time.

The parts need limits. A very small value would turn the display into a strobe and make waits wake constantly, and zero for both would make the round zero and the modulo undefined. With at least 200 ms for each part, a round lasts at least 400 ms, which is at most 2.5 flashes a second and below the three a second that accessibility guidelines name as the limit. The upper bound of 10000 ms is a judgement: beyond ten seconds the text hardly counts as blinking, and a message hidden for longer could be missed.

For a value that cannot be used I choose to fall back to the default as a whole. `raiseError` is the file's answer to a bad argument, but here no caller passed anything wrong, and the value is looked at during every display of the screen while blinking is on. Raising there could set off the error recovery again and again, and that recovery probably displays the screen itself. Taking one good part and replacing the other would also be confusing, so `700,50` gives 267 and 267 and not a mixture.

Parsing is strict apart from spaces. `std::from_chars` ignores the locale and reports where it stopped, so `700ms` and `700,200,100` are both refused because text is left over. A negative number parses but fails the range check. Spaces around each number are dropped, because setting a variable on a command line easily leaves one at the end, and `700, 200` is a natural way to write the pair. An empty value has no number in it and gives the default.

I read the variable each time it is needed and do not keep it in a function-level static. A static would save a lookup and a parse of a few characters, but it would fix the timing at the first wait in the process, and a test could then try only one value per run. The cost is small next to displaying the screen. The lookup in `waitUntil` also happens only when there are blinking cells and blinking is on.

The two clock helpers can be `constexpr`, which lets me state their arithmetic as `static_assert` lines right beside them: the default at 300 ms, and the uneven pair on both sides of its switch. They guard the equivalence with the present rhythm at compile time. The comment on the old constant also needs care, since it speaks of changing phase about twice a second. At 267 ms the phase changes nearly four times a second, and it is the full blink that happens about twice.

Tests at the level of `Console` should set the variable, print in a blinking colour and let a test backend record the phase and the wake time. The cases worth pinning down are the unset variable, `700,200` just before and exactly at 700 ms, a single `500`, the limits 200 and 10000 with their neighbours 199 and 10001, and malformed text. One more should check that `Blinking::Off` still shows the text steadily whatever the variable holds, since that choice is tested before the timing is consulted. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,22 +5,107 @@
  * through waitUntil: it shows the screen, lets the backend append to events_, and has takeEvents
  * turn those into queue entries, a close flag or a key-down result. The readers then take entries
  * from the front of the queue.
+ *
+ * Blinking follows the clock. The environment variable TUNEDECK_BLINK sets how many milliseconds
+ * blinking cells show their character and how many they hide it: "700,200", or "500" for both.
  */
 #include "console/console.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tunedeck {
 namespace {
 
-// Blinking cells change phase about twice a second, as on the PC display.
-constexpr Nanos kBlinkHalfPeriod = std::chrono::milliseconds(267);
+using Millis = std::chrono::milliseconds;
+
+// How long blinking cells show their character and then hide it; the two parts make one round.
+struct BlinkTiming {
+  Nanos shown;
+  Nanos hidden;
+  constexpr Nanos round() const { return shown + hidden; }
+};
+
+// Blinking cells go through a round about twice a second, as on the PC display.
+constexpr BlinkTiming kDefaultBlinkTiming{Millis(267), Millis(267)};
+
+// The user's own timing, in milliseconds: "shown,hidden", or one number for both parts.
+constexpr const char* kBlinkVariable = "TUNEDECK_BLINK";
+
+// Two parts of 200 ms flash 2.5 times a second, which stays below the three flashes a second that
+// accessibility guidelines set as the limit. Beyond ten seconds a hidden text would seem lost.
+constexpr int kShortestBlinkPart = 200;
+constexpr int kLongestBlinkPart = 10000;
 
 // Values of 131072 or more made the timer's count overflow to "wait for a key".
 constexpr long kSleepForeverFrom = 131072;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The text without the spaces around it; setting a variable on a command line easily leaves one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// One part of the timing: a whole number of milliseconds within the limits and nothing after it.
+std::optional<Nanos> parseBlinkPart(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!inRange(millis, kShortestBlinkPart, kLongestBlinkPart)) return std::nullopt;
+  return Nanos(Millis(millis));
+}
+
+// Nothing when either part is unusable: a good part is not mixed with a default one.
+std::optional<BlinkTiming> parseBlinkTiming(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<Nanos> shown = parseBlinkPart(text.substr(0, comma));
+  if (!shown) return std::nullopt;
+  if (comma == std::string_view::npos) return BlinkTiming{*shown, *shown};
+  const std::optional<Nanos> hidden = parseBlinkPart(text.substr(comma + 1));
+  if (!hidden) return std::nullopt;
+  return BlinkTiming{*shown, *hidden};
+}
+
+// The timing in force. An unusable setting counts as none: no caller passed a wrong argument, and
+// an error raised here would come back with every display of the screen.
+BlinkTiming blinkTiming() {
+  const char* const setting = std::getenv(kBlinkVariable);
+  if (setting == nullptr) return kDefaultBlinkTiming;
+  return parseBlinkTiming(setting).value_or(kDefaultBlinkTiming);
+}
+
+// Rounds are counted from the clock's zero, and each begins with the character shown.
+constexpr BlinkPhase phaseAt(Nanos t, const BlinkTiming& timing) {
+  return t % timing.round() < timing.shown ? BlinkPhase::Shown : BlinkPhase::Hidden;
+}
+
+// The first moment after t at which phaseAt gives the other phase.
+constexpr Nanos nextPhaseChange(Nanos t, const BlinkTiming& timing) {
+  const Nanos intoRound = t % timing.round();
+  const Nanos roundStart = t - intoRound;
+  return roundStart + (intoRound < timing.shown ? timing.shown : timing.round());
+}
+
+// The default is an even beat of 267 ms.
+static_assert(phaseAt(Millis(266), kDefaultBlinkTiming) == BlinkPhase::Shown);
+static_assert(nextPhaseChange(Millis(266), kDefaultBlinkTiming) == Millis(267));
+static_assert(phaseAt(Millis(300), kDefaultBlinkTiming) == BlinkPhase::Hidden);
+static_assert(nextPhaseChange(Millis(300), kDefaultBlinkTiming) == Millis(534));
+
+// Uneven parts change where each of them ends.
+constexpr BlinkTiming kUnevenExample{Millis(700), Millis(200)};
+static_assert(phaseAt(Millis(300), kUnevenExample) == BlinkPhase::Shown);
+static_assert(nextPhaseChange(Millis(300), kUnevenExample) == Millis(700));
+static_assert(phaseAt(Millis(700), kUnevenExample) == BlinkPhase::Hidden);
+static_assert(nextPhaseChange(Millis(750), kUnevenExample) == Millis(900));
 
 }  // namespace
 
@@ -245,9 +330,9 @@
 
 BlinkPhase Console::blinkPhase() {
   if (blinking_ == Blinking::Off) return BlinkPhase::Shown;
-  // The phase follows from the clock alone, so all cells blink together: at 300 ms, 300 / 267 is
-  // 1, which is odd and therefore hidden.
-  return (backend_.now() / kBlinkHalfPeriod) % 2 == 0 ? BlinkPhase::Shown : BlinkPhase::Hidden;
+  // The phase follows from the clock and the timing alone, so all cells blink together: at 300 ms
+  // the default timing is past its 267 ms shown and therefore hidden.
+  return phaseAt(backend_.now(), blinkTiming());
 }
 
 void Console::present() { backend_.present(screen_, palette_, blinkPhase()); }
@@ -293,8 +378,10 @@
     if (t >= deadline) return;
     Nanos wakeAt = deadline;
     if (blinkingCells_ > 0 && blinking_ == Blinking::On) {
-      // The next multiple of the half period: at 300 ms that is (1 + 1) * 267 = 534 ms.
-      const Nanos nextPhase = (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod;
+      // The end of the part that t lies in: at 300 ms that is 534 ms by default, and 700 ms when
+      // the user has set "700,200". blinkPhase goes by the same timing, so the wake finds the
+      // phase changed.
+      const Nanos nextPhase = nextPhaseChange(t, blinkTiming());
       if (nextPhase < wakeAt) wakeAt = nextPhase;
     }
     present();
